When the push connection to a folder is lost, messages can arrive or be expunged before the idler has the folder open again. Today the idler says nothing about them: it selects the folder anew, discards the counts the server reports, and waits for the next announcement. New mail can therefore sit unnoticed although push is running again. After a reconnect, the idler should call onChange once when the server's answer shows that messages came or went in the meantime. The first connection should stay silent, and changes already announced while idling should not normally be reported again.

The idler learns about changes in one way only: the `seen` handler receives the untagged responses that arrive during IDLE, and `isChange` decides which of them lead to `postChange`. That works as long as a connection is up. While there is none, the server has nobody to tell, and it does not repeat the missed announcements later. A new connection starts from the folder's current state.

That current state does reach `idleOnce`. `connection->select` returns a `MailboxStatus` with `exists` and, when the server sends them, `uidNext` and `uidValidity`. The present line awaits the call and drops the result. Nothing in `Shared` remembers what the folder looked like before, so even a kept result would have nothing to be compared with.

Suppose the folder has 12 messages and UIDNEXT 40 when the link dies, and two messages arrive before the next attempt succeeds. The new EXAMINE answers 14 and 42. Under the present code both numbers vanish, IDLE begins, and `onChange` stays silent until something else happens in the folder. With the remembered state, 12 differs from 14, so `postChange` runs right after the select. The pause between attempts can grow to five minutes, so the gap is not necessarily short.

The simplest remedy would be to call `postChange` after every reconnect. I prefer not to, because a flaky link would then cause a synchronisation per reconnect even when the folder is untouched. Comparing two statuses costs no extra round trip, since the EXAMINE is sent anyway. A QRESYNC select could report exactly what happened, but it needs ENABLE and a known mod-sequence. That is far more than `onChange` needs, because the callback carries no details.

The remembered status has to outlive a single connection, so it belongs in `Shared`, as an optional called `folder`. It is empty until the first EXAMINE succeeds, and the comparison is skipped while it is empty. The first connection therefore posts nothing from its select, as today. If an attempt fails before the select completes, `folder` keeps its old value and the next successful attempt still compares against the last state that was really seen.

Storing the status only at select time would not be enough. If the server announces `13 EXISTS` while idling, the owner is told at once. A later reconnect that finds 13 messages would look different from the stored 12 and would report the same message a second time. So the handler also passes each change to `follow`, which brings the stored state up to date. EXISTS sets the count and moves `uidNext` forward by the number of arrivals, EXPUNGE takes one off, and VANISHED takes off the size of its ranges. In this example the stored state becomes 13 and 41, the new EXAMINE says 13 and 41, and nothing is posted.

The count alone misses one case: one message is expunged and another arrives during the gap. The count stays at 12, but UIDNEXT goes from 40 to 41, so `differs` also looks at `uidNext`. It asks only whether the value grew, because UIDNEXT does not go down while UIDVALIDITY stays the same. A changed UIDVALIDITY counts as a difference by itself. The two optional values are compared only when both selects reported them, so a server that omits them is judged by its message count.

The `uidNext` kept while idling is an estimate, because a server may skip UIDs or may take a message in and remove it again without ever announcing it. In that case the next reconnect can produce one `onChange` too many. I accept that: a needless synchronisation is cheap, while a missed message is the very thing this is meant to prevent. Flag changes made during the gap do not show in these numbers. Detecting them reliably would take CONDSTORE in the EXAMINE, and I leave the commands sent to the server as they are.

The call goes through `postChange`, so it comes from the event loop and merges with any change announced before it runs. It also respects `stopped`. It can reach the owner before the state turns to `idling`, which should be harmless because the callback promises nothing about the state. The store may already synchronise when it sees `idling` again. I still have to check that, but if it does, the extra call probably only repeats a cheap synchronisation.

A test should drop the connection, add a message on the server side, let the idler reconnect, and expect one `onChange` with no further announcement. A second case replaces one message with another, so that only UIDNEXT reveals the change. Two more cases pin down silence: a reconnect to an untouched folder, and a reconnect after a message that was already announced during IDLE. The first connection to a folder that already has messages should also produce no call from its select.

@@ -1,7 +1,10 @@
 #include "core/mail_engine/imap_idler.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
+#include <cstdlib>
+#include <optional>
 
 #include "core/errors.h"
 
@@ -27,6 +30,8 @@
     bool stopped = false;
     bool changePosted = false;
     int connections = 0;
+    // The folder as last seen, kept across connections; none before the first select.
+    std::optional<imap::MailboxStatus> folder;
     Connection* connection = nullptr;  // the current one, owned by the running loop
     // The pause between attempts, which stop() cuts short.
     QTimer pause;
@@ -80,6 +85,43 @@
            std::holds_alternative<imap::VanishedResponse>(r);
 }
 
+// Brings `folder` up to date with a change announced while idling, so that the next
+// connection does not take it for a missed one.
+void follow(imap::MailboxStatus& folder, const Response& r) {
+    using Kind = imap::MessageCountResponse::Kind;
+    if (const auto* count = std::get_if<imap::MessageCountResponse>(&r)) {
+        if (count->kind == Kind::exists) {
+            if (folder.uidNext) {
+                // an estimate: a server may skip UIDs, which costs one needless report
+                *folder.uidNext += std::max<qint64>(count->number - folder.exists, 0);
+            }
+            folder.exists = count->number;
+        } else if (count->kind == Kind::expunge) {
+            folder.exists = std::max<qint64>(folder.exists - 1, 0);
+        }
+    } else if (const auto* vanished = std::get_if<imap::VanishedResponse>(&r)) {
+        if (vanished->earlier) {
+            return;  // gone before the select: not in the count
+        }
+        for (const auto& [first, last] : vanished->ranges) {
+            folder.exists -= std::abs(last - first) + 1;
+        }
+        folder.exists = std::max<qint64>(folder.exists, 0);
+    }
+}
+
+// True when messages came or went between two looks at the folder.
+bool differs(const imap::MailboxStatus& before, const imap::MailboxStatus& now) {
+    if (before.exists != now.exists) {
+        return true;
+    }
+    if (before.uidValidity && now.uidValidity && *before.uidValidity != *now.uidValidity) {
+        return true;
+    }
+    // as many left as arrived: only the next UID tells
+    return before.uidNext && now.uidNext && *now.uidNext > *before.uidNext;
+}
+
 // Tells the owner about a change once the event loop is free again; changes that come
 // before that are told as one.
 void postChange(const SharedPtr& s) {
@@ -100,7 +142,8 @@
     });
 }
 
-// One connection's life: connect, log in, select, IDLE again and again. Returns when
+// One connection's life: connect, log in, select, IDLE again and again. Messages that
+// came or went since the connection before are reported after the select. Returns when
 // the server offers no IDLE or the idler stops; raises when the connection fails.
 QCoro::Task<> idleOnce(SharedPtr s, Backoff& backoff) {
     auto connection = std::make_unique<Connection>();
@@ -122,9 +165,14 @@
     }
     imap::SelectOptions examine;
     examine.readOnly = true;  // watching only: no \Recent taken, nothing changed
-    co_await connection->select(s->path, examine);
+    const imap::MailboxStatus status = co_await connection->select(s->path, examine);
+    if (s->folder && differs(*s->folder, status)) {
+        postChange(s);  // missed while there was no connection
+    }
+    s->folder = status;
     Connection::Handler seen = [s](Response& r) {
         if (isChange(r)) {
+            follow(*s->folder, r);
             postChange(s);
         }
         return true;
